The preview page carries a label in the interface language, and callers can hand that text in, but the tests only ever build the preview with the standard English label. A translated label could be ignored, garbled in the written page or lost from the shipped template without a test failing. Please cover labels other than the standard one: in the page text, in the encoded file, in a page written to disk and in the shipped templates, including labels with characters outside ASCII and outside Windows-1252. Also confirm that such a label leaves the empty-page result and the window caption alone.

The preview functions take the label as their last argument, and that argument has a default, "Feed preview". `BuildPreviewPage`, `BuildPreviewFile` and `BuildPreview` all share this arrangement, and the text is meant to be in the interface language. A default of this kind is convenient for callers, but it also makes it easy for tests to leave the argument out without anyone noticing.

The present lines show this. In the loop that compares the file with the encoded page, both calls stop at `TestStyleBlock`, so the standard label applies to both. The page template there holds {TITLE}, {STYLES}, {FEEDTITLE} and {ENTRIES}, but no {PREVIEWLABEL}, so even the standard label never reaches that comparison. The check in the shipped-template test that no placeholder is left does include "{previewlabel}", but it would be satisfied by an English label whatever the caller asked for.

So the weakness is in the coverage and not necessarily in the program. If `BuildPreview` took a label and forgot to pass it on, an English user would see no difference, while a user of another language would get an English label. I want the tests to tell these two situations apart, and that needs a label that differs from the default.

I take "Vorschau für Leser" as the main example and keep it beside `TestStyleBlock`, because several tests need it. The ü matters: its Windows-1252 byte is 0xFC, whereas UTF-8 would use two bytes, so a wrong encoding shows up in the written page. I keep the expected bytes as a second constant written out by hand. If I computed them with `Windows1252::encode`, the check on the written file would depend on the same encoder that the program probably uses.

The first addition is a table for the page text alone. It passes the label explicitly to `BuildPreviewPage` and compares the whole result. One row has the placeholder three times in different letter cases, another puts it beside the channel title and the entries, and another has a page without the placeholder, which must stay as it is. With the label "Aperçu" and the template "{PREVIEWLABEL}|{TITLE}|{FEEDTITLE}|{ENTRIES}", the expected page is "Aperçu|My news|My news|<key1>".

A separate row takes no entry at all. There {ENTRIES} stays as written, but the label must still be filled in, giving "Aperçu[{ENTRIES}]". This is worth pinning down because the label belongs to the page and not to any entry, so an unfilled entry list is no reason to lose it.

For the encoded file I extend the existing comparison instead of writing a parallel one. That loop already states the right rule: the file equals the page text encoded, plus a final CR LF. Adding {PREVIEWLABEL} to its template and running it for three labels applies the rule to every combination of entries and entry templates the test already has. The standard label stays among the three, so nothing checked today is given up.

An example makes the difference clear. Today, whatever the label, the template produces the title element, the style block, the feed title and the entries, and no label text appears between them. With the new template and the German label, "Vorschau für Leser" stands between the style block and the feed title in the expected text, and the same words with the byte 0xFC must stand there in the file. If `BuildPreviewFile` ignored its label argument, it would put "Feed preview" in that place and the comparison would fail.

The third label in that loop is "Podgląd kanału", whose ą and ł have no code in Windows-1252. The header promises numeric character references for such characters. The comparison in the loop relies on the encoder for its expected bytes, so by itself it shows agreement between two routes and not the literal result. I therefore also want a test with the bytes spelled out.

That is the purpose of the test that goes through `BuildPreview` to a file on disk. It replaces both templates with very short ones and reads the page back. For the Polish label the whole file must be "Podgl&#261;d kana&#322;u|<key1>" followed by CR LF, since ą is U+0105, which is 261, and ł is U+0142, which is 322. The rows for an ASCII label and for the German one complete the three kinds of text an interface language can supply. The same test checks that the caption is still "Feedsmith - My news", because the caption names the channel and must not pick up the label.

The empty page needs its own small addition. When nothing is to be shown, `BuildPreview` names a fixed page and writes nothing, so a label has no place to go. I build a second time with the German label and require the same path, no caption and the `emptyPage` flag. Placing this before the existing check of the old page's bytes means that one check now covers both builds, so a label that caused a write would be caught there as well.

The shipped templates deserve a check of a different kind, because an exact expected page would tie the test to the wording of those files. Instead I build the page again with the German label, replace that label with "Feed preview" and require the result to equal the page built before. This says that the label is the difference between the two pages, without repeating the template. I also require the German label directly before a closing div tag, so that the comparison cannot pass merely because both pages lack it.

I considered making the shipped-template test run over a table of labels. That would force every row to pass the label explicitly, and the build that relies on the default argument would disappear from that test. Keeping the first build as it is and adding a second one preserves that case. For the same reason the empty-page test keeps its original call next to the new one.

I leave labels containing markup out of the tables. The declarations do not say whether such a label is inserted as HTML or as escaped text, so any expectation would be a guess, and that still has to be checked. The labels chosen here contain letters and spaces, which read the same either way. No program code has to change for any of this, and the new cases use the functions with the parameters they already declare.

@@ -13,6 +13,11 @@
 // Built once from a one-rule sheet; the tests pass it as the style block and compare it directly
 // where {STYLES} is filled.
 const QString TestStyleBlock = StyleBlockFor(u"p { margin: 0; }"_s);
+
+// A preview label of another interface language, as text and as the Windows-1252 bytes the written
+// page must hold; the bytes are spelled out so that they do not depend on the encoder.
+const QString GermanLabel = u"Vorschau f\u00FCr Leser"_s;
+const QByteArray GermanLabelBytes = "Vorschau f\xFCr Leser"_ba;
 
 // Appends entries titled key1 to keyN in that order, with no link or content, so the last one
 // appended is keyN; the preview lists entries from the last one backwards.
@@ -130,6 +135,39 @@
         QTEST(BuildPreviewPage(document, 1, entryTemplate, pageTemplate, TestStyleBlock), "expected");
     }
 
+    // The label given by the caller fills {PREVIEWLABEL} in the page template, whatever else the
+    // template holds and however many entries are taken.
+    void previewLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("pageTemplate");
+        QTest::addColumn<QString>("expected");
+        const QString label = u"Aper\u00E7u"_s;
+        QTest::newRow("label of the caller")
+                << GermanLabel << 1 << u"<{PREVIEWLABEL}>"_s << u"<Vorschau f\u00FCr Leser>"_s;
+        QTest::newRow("every occurrence in any letter case")
+                << label << 1 << u"{PREVIEWLABEL}|{previewlabel}|{PreviewLabel}"_s
+                << u"Aper\u00E7u|Aper\u00E7u|Aper\u00E7u"_s;
+        QTest::newRow("beside the other placeholders")
+                << label << 1 << u"{PREVIEWLABEL}|{TITLE}|{FEEDTITLE}|{ENTRIES}"_s
+                << u"Aper\u00E7u|My news|My news|<key1>"_s;
+        // {ENTRIES} stays as written here, but the label does not depend on the entries.
+        QTest::newRow("no entry taken") << label << 0 << u"{PREVIEWLABEL}[{ENTRIES}]"_s << u"Aper\u00E7u[{ENTRIES}]"_s;
+        QTest::newRow("page without the placeholder") << label << 1 << u"<p>plain</p>"_s << u"<p>plain</p>"_s;
+    }
+
+    void previewLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, taken);
+        QFETCH(QString, pageTemplate);
+        FeedDocument document;
+        document.channel.title = u"My news"_s;
+        addEntries(document, 1);
+        QTEST(BuildPreviewPage(document, taken, u"<{TITLE}>"_s, pageTemplate, TestStyleBlock, label), "expected");
+    }
+
     // Text that has been inserted is never scanned for placeholders again, whether it comes from
     // the channel title, an entry title or an entry body.
     void insertedTextIsNotFilledAgain_data()
@@ -226,13 +264,17 @@
         }
         for (const QString &entryTemplate :
              {u"<h2>{TITLE}</h2>{DESCRIPTION}<hr>{AUTHOR}"_s, u"{TITLE}{DESCRIPTION}"_s, u"{TITLE}"_s}) {
-            const QString pageTemplate = u"<title>{TITLE}</title>{STYLES}{FEEDTITLE}{ENTRIES}\u00E4"_s;
-            // The file is expected to be the Windows-1252 encoding of the page text plus one final
-            // CR LF.
-            const QByteArray expected =
-                    Windows1252::encode(BuildPreviewPage(document, taken, entryTemplate, pageTemplate, TestStyleBlock))
-                    + "\r\n";
-            QCOMPARE(BuildPreviewFile(document, taken, entryTemplate, pageTemplate, TestStyleBlock), expected);
+            const QString pageTemplate = u"<title>{TITLE}</title>{STYLES}{PREVIEWLABEL}{FEEDTITLE}{ENTRIES}\u00E4"_s;
+            // The standard label, one within the code page and one with characters beyond it.
+            for (const QString &label : {DefaultPreviewLabel, GermanLabel, u"Podgl\u0105d kana\u0142u"_s}) {
+                // The file is expected to be the Windows-1252 encoding of the page text plus one
+                // final CR LF.
+                const QByteArray expected = Windows1252::encode(BuildPreviewPage(document, taken, entryTemplate,
+                                                                                 pageTemplate, TestStyleBlock, label))
+                        + "\r\n";
+                QCOMPARE(BuildPreviewFile(document, taken, entryTemplate, pageTemplate, TestStyleBlock, label),
+                         expected);
+            }
         }
     }
 
@@ -374,6 +416,13 @@
         // folder.file().
         QCOMPARE(QDir::cleanPath(result.pagePath), QDir::cleanPath(folder.file(u"empty.html"_s)));
         QVERIFY(!result.windowCaption.has_value());
+        // A label of another language has no place on the empty page, so the result is the same.
+        const PreviewResult labelled =
+                BuildPreview(document, folder.path(), folder.page(), QLocale::c(), GermanLabel);
+        QVERIFY(labelled.ok);
+        QVERIFY(labelled.emptyPage);
+        QCOMPARE(labelled.pagePath, result.pagePath);
+        QVERIFY(!labelled.windowCaption.has_value());
         // The page left by an earlier run is still there byte for byte, so nothing was written.
         QCOMPARE(FeedsmithTest::readBytes(folder.page()), oldPage);
         // The number is reset in a separate call, so BuildPreview itself does not change the
@@ -524,6 +573,35 @@
                  "e \x80 &#8594;|<p>\xC4 &#128512;</p>\r\n"_ba);
     }
 
+    // BuildPreview writes the label it is given in Windows-1252 like the rest of the page, with
+    // references for characters without a code; the window caption still names the channel.
+    void writtenLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("label in ASCII") << u"Anteprima"_s << "Anteprima"_ba;
+        QTest::newRow("label within the code page") << GermanLabel << GermanLabelBytes;
+        QTest::newRow("label beyond the code page")
+                << u"Podgl\u0105d kana\u0142u"_s << "Podgl&#261;d kana&#322;u"_ba;
+    }
+
+    void writtenLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, written);
+        ProgramFolder folder;
+        QVERIFY(folder.ready);
+        QVERIFY(folder.write(u"entry.html"_s, "<{TITLE}>"));
+        QVERIFY(folder.write(u"preview.html"_s, "{PREVIEWLABEL}|{ENTRIES}"));
+        FeedDocument document;
+        document.channel.title = u"My news"_s;
+        addEntries(document, 1);
+        const PreviewResult result = BuildPreview(document, folder.path(), folder.page(), QLocale::c(), label);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(FeedsmithTest::readBytes(folder.page()), written + "|<key1>\r\n");
+        QCOMPARE(result.windowCaption.value_or(u"<none>"_s), u"Feedsmith - My news"_s);
+    }
+
     // Uses the shipped templates and the default page path, and checks that the page is a single
     // line ended by CR LF, that it holds the link, body, image, style block and label, and that no
     // placeholder is left.
@@ -552,6 +630,13 @@
         for (const char *placeholder :
              {"{title}", "{feedtitle}", "{entries}", "{styles}", "{description}", "{previewlabel}"})
             QVERIFY2(!page.toLower().contains(placeholder), placeholder);
+        // Built again with another label, the page differs from the first one in its label alone.
+        const PreviewResult labelled = BuildPreview(document, folder.path(), pagePath, QLocale::c(), GermanLabel);
+        QVERIFY2(labelled.ok, qPrintable(labelled.error));
+        QByteArray labelledPage = FeedsmithTest::readBytes(pagePath);
+        QVERIFY(labelledPage.contains('>' + GermanLabelBytes + "</div>"));
+        labelledPage.replace(GermanLabelBytes, "Feed preview");
+        QCOMPARE(labelledPage, page);
     }
 
     // The page belongs to the user's cache, never to the program's folder, writable or not (an
